When a permission test runs as root, it is repeated in a child process as the user "nobody", but the outcome recorded for it can be wrong. In a data-driven test, each named row starts a child that runs every row again, so one bad row fails its neighbours too. A child that skips counts as a pass, and so does one still running at the time limit. We want the child to run just the current row where QTest can select it by name, a skip to show up as a skip with its reason, and a hang to fail with its own message. Otherwise a green result can hide a check that did not run.

RunsUnprivileged has to stand in for a test body that root cannot run meaningfully. It starts the test program again as "nobody" and turns the child's exit code into a result for the parent. That only works if the child runs the same case as the parent and if its exit code tells everything that matters. Neither holds today.

The first gap is the choice of case. RunsUnprivileged takes QTest::currentTestFunction() and RunAs passes it as the only argument. For a data-driven function, QTest calls the body once per row, so the parent reaches this code once per row, and each time the child runs the whole function. Take a function unreadable with the rows "file" and "folder". Both calls pass "unreadable", so the rows run four times in total, and if only "folder" fails, the row "file" is reported as failed as well.

QTest already accepts "function:row" on its command line, and QTest::currentDataTag() gives the row's name, or a null pointer when there is no data. With the row included, the two calls pass "unreadable:file" and "unreadable:folder", each child runs one row, and only "folder" fails. A function without data still passes its bare name, so nothing changes in what such a child is asked to run.

Two kinds of row name need care. An empty name selects nothing, because QTest treats an empty tag as no tag. A name that starts with a colon would produce "::", which QTest reads as part of the function's name, and the child would then look for a function that does not exist. In both cases I fall back to the bare function name, which runs all the rows exactly as today. For names outside ASCII, QFile::decodeName is the right conversion, because QProcess encodes its arguments with the matching encodeName, so the child receives the same bytes that the row was given.

The second gap is the time limit, and it is worse than it looks. RunAs ignores the result of waitForFinished(240000) and goes straight to exitStatus() and exitCode(). For a process that has not finished, those still hold their initial values, NormalExit and 0. A child that hangs therefore returns 0 from RunAs, the test code != 0 is false, and the case passes. The message for -2 says "crashed or hung", but a hang never produces -2.

With the new lines, a child that is still running after 240000 ms is killed and RunAs returns -3, which has a message of its own. I prefer a separate code to reusing -2, because a crash and a hang send the reader looking in different places. The -2 text then drops "or hung", since it would otherwise claim something that code no longer covers. I also check child.state() before deciding on a hang, because waitForFinished returns false for a process that has already ended too, and such a child should be judged by its exit code.

The third gap is a skip. QTest's exit code counts failures, so a child that calls QSKIP exits with 0 and the parent records a pass. The test support has a macro, KG_SKIP_UNLESS_CI, for skipping when something that set-up installs is missing, so a skip inside a permission case is a realistic outcome. For a child that logs "SKIP   : TestPaths::unreadable(file) no such tool", the parent shows PASS today. Afterwards it shows a skip reading: skipped as the user "nobody": TestPaths::unreadable(file) no such tool.

The exit code cannot carry this, so the parent has to read the child's log. One way would be to capture the child's output and print it again, but then nothing appears until the child ends, and a hang would lose its most useful lines unless they were printed separately. QTest can write several logs at once, so I ask for two with -o: a text file that the parent reads afterwards, and the usual text on stdout. The failure message ends in "(see above)", and that stays meaningful because the child still writes its text to stdout.

The log goes into the temporary folder made for "nobody", because the child must be able to create the file and the folder is removed with its QTemporaryDir anyway. The parent is root there, so it can read what the child wrote. I look for a skip only when the code is 0, so a failure, a crash or a hang takes precedence over any skip in the same log. The first skip line is enough, since the child normally runs one row. In the fallback for an empty or colon-led row name, a skip in another row can mark the current one as skipped, which I accept for such unusual names.

The rest follows from these three. Both calls to RunAs, the direct one and the one for the copied program, need the same case and the same log path, so the retry after -1 behaves like the first attempt. The retry still happens only for -1, so a hang does not cost a second wait. The qInfo line names the row as well, which makes the forwarded output easier to assign. The function still returns false in every outcome on the root path, so callers that return on false, as KG_RUN_UNPRIVILEGED does, need no change.

A test should pin this down when run as root: a function with two rows where each child logs just its own row, a row that skips only when geteuid() is not 0 and appears as skipped in the parent, and a function without data that still passes. The hang is awkward to cover, because the limit is fixed at 240000 ms, so that branch is better checked by hand with a case that sleeps. Run as an ordinary user, none of this should have any effect, since the child is started only on the root path.

@@ -54,13 +54,47 @@
 
 namespace {
 
-// Runs this test program's `function` as uid/gid from `program`; the child's exit code, or
-// -1 when it could not be started.
-int RunAs(const QString& program, const char* function, uid_t uid, gid_t gid, const QString& home)
+// The QTest argument that selects the running test function and, in a data-driven one, its
+// current row: "function" or "function:row".
+QString CurrentCase()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    // QTest takes "::" as part of the function's name and an empty row as no row, so such rows
+    // cannot be selected: the function then runs with all its rows.
+    if (!row || *row == '\0' || *row == ':')
+        return function;
+    // QProcess encodes its arguments as file names, so this gives the child the row's own bytes.
+    return function + QStringLiteral(":") + QFile::decodeName(row);
+}
+
+// The first skip recorded in the QTest text log `path`, as "Class::function(row) reason"; empty
+// when there is none.
+QByteArray SkipInLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QFile::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The line reads "SKIP   : Class::function(row) reason".
+        if (line.startsWith("SKIP "))
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Runs this test program's `testCase` (see CurrentCase) as uid/gid from `program`, with a text
+// log in the file `log`; the child's exit code, or -1 when it could not be started, -2 when it
+// crashed and -3 when it ran into the time limit.
+int RunAs(const QString& program, const QString& testCase, const QString& log, uid_t uid, gid_t gid,
+          const QString& home)
 {
     QProcess child;
     child.setProgram(program);
-    child.setArguments({QString::fromLatin1(function)});
+    // Two logs: the file is read back by RunsUnprivileged, the one on stdout is for people.
+    child.setArguments({testCase, QStringLiteral("-o"), log + QStringLiteral(",txt"),
+                        QStringLiteral("-o"), QStringLiteral("-,txt")});
     // The child starts from the parent's environment, with HOME, TMPDIR and XDG_RUNTIME_DIR moved
     // to the fresh folder that belongs to the target user.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,7 +115,13 @@
     child.start();
     if (!child.waitForStarted(30000))
         return -1;
-    child.waitForFinished(240000);
+    // A child that still runs has exitStatus() NormalExit and exitCode() 0, which would read as
+    // a success, so the time limit has its own code.
+    if (!child.waitForFinished(240000) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return -3;
+    }
     // -2 stands for a child that did not end with a normal exit, such as one killed by a signal.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
 }
@@ -93,9 +133,8 @@
     // Any user but root runs the case here, so true lets the caller carry on.
     if (::geteuid() != 0)
         return true;
-    // This name is passed as the child's only argument, which QTest takes as the one test function
-    // to run.
-    const char* function = QTest::currentTestFunction();
+    // The child runs this case alone, so that its result is the result of the current row.
+    const QString testCase = CurrentCase();
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) {
         QTest::qFail("running as root and there is no user \"nobody\" to run the case as", __FILE__, __LINE__);
@@ -110,8 +149,9 @@
         QTest::qFail("cannot make a folder for the user \"nobody\"", __FILE__, __LINE__);
         return false;
     }
-    qInfo("running %s as the user \"nobody\" (uid %u)", function, unsigned(uid));
-    int code = RunAs(QCoreApplication::applicationFilePath(), function, uid, gid, home.path());
+    qInfo("running %s as the user \"nobody\" (uid %u)", qUtf8Printable(testCase), unsigned(uid));
+    const QString log = home.path() + QStringLiteral("/kgtest-result.txt");
+    int code = RunAs(QCoreApplication::applicationFilePath(), testCase, log, uid, gid, home.path());
     if (code == -1) {
         // The test program lies where that user cannot reach it: run a copy of it.
         const QString copy = home.path() + QStringLiteral("/") + QCoreApplication::applicationName();
@@ -119,16 +159,24 @@
         // copying fails, code stays -1.
         if (QFile::copy(QCoreApplication::applicationFilePath(), copy)
             && QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
-            code = RunAs(copy, function, uid, gid, home.path());
-    }
-    // 125 comes from the child modifier, -1 and -2 from RunAs, other values from the case itself;
+            code = RunAs(copy, testCase, log, uid, gid, home.path());
+    }
+    // 125 comes from the child modifier, -1 to -3 from RunAs, other values from the case itself;
     // false is returned even on success so the caller's body never runs as root.
     if (code != 0) {
         const QByteArray why = code == 125  ? QByteArray("could not drop to the user \"nobody\"")
                                : code == -1 ? QByteArray("could not start the test program as the user \"nobody\"")
-                               : code == -2 ? QByteArray("the case crashed or hung as the user \"nobody\"")
+                               : code == -2 ? QByteArray("the case crashed as the user \"nobody\"")
+                               : code == -3 ? QByteArray("the case hung as the user \"nobody\" and was killed")
                                             : QByteArray("the case failed as the user \"nobody\" (see above)");
         QTest::qFail(why.constData(), __FILE__, __LINE__);
+        return false;
+    }
+    // A skipped case also exits with 0; only the log tells it from one that passed.
+    const QByteArray skip = SkipInLog(log);
+    if (!skip.isEmpty()) {
+        const QByteArray why = QByteArray("skipped as the user \"nobody\": ") + skip;
+        QTest::qSkip(why.constData(), __FILE__, __LINE__);
     }
     return false;
 }
